The fake SSH client used in tests makes only one local forward. When it is started with several -L arguments, it opens the port of the first one and silently ignores the others, whereas a real client opens a port for each. A test of a tunnel with two forwards therefore cannot reach the second one. Please make the fake client serve every -L argument it is given, each to its own host and port. If any of them is malformed or cannot be listened on, it should end with the exit codes and messages it already uses for those cases.

The stand-in looks up its forward with arguments.indexOf on "-L", which returns the first match only. It splits the argument after that match at the colons, creates a single QTcpServer, and connects a single newConnection handler that dials one host and one hostPort. Nothing looks further along the argument list, so a second -L has no effect, and no message says so. A real client accepts -L repeatedly, so here the stand-in differs from the program it imitates.

Take the arguments -L 5001:db:5432 -L 5002:web:80. Under the present lines the process listens on loopback port 5001 and carries connections to db port 5432, while nothing is opened for 5002. A test that connects to 5002 fails, and the failure looks like a fault in the program under test. With the new lines the process listens on both ports, and connections to 5002 go to web port 80. With only the first pair given, the result is the same as today.

I collect the forwards in a loop that calls indexOf again from two places past the previous match, so the value of one -L is never searched as if it were another option. A -L that is the last argument still works out as malformed: arguments.value gives an empty string, splitting it yields one part, and one part is fewer than three. A list with no -L at all leaves the collection empty. Both cases end with code 2 and the existing message, as they do now.

I want all the forwards checked before any port is opened. The alternative is to parse and listen in the same pass, but then a malformed second argument would be noticed only after the first port is already accepting, and a test could briefly connect to a process that is about to exit. An std::any_of over the collected lists keeps the size check in one condition and needs only the algorithm header. This does change one result: -L 5001:db:5432 -L 5002 serves port 5001 today, and will end with code 2 instead. I think that is right, because a typo in a test's arguments should not pass unnoticed.

Listening and accepting move into a helper, MakeForward, that handles one forward. The present handler captures everything by reference, which is safe while listener, host and hostPort are locals of main that live until app.exec returns. With one set of values per forward, those references would dangle as soon as the helper returned, so the handler captures the listener pointer, the host and the port by value. The body of the handler otherwise stays as it is, including the deleteLater on the inbound socket, which also owns the outbound one.

The servers need an owner that outlives the loop. Making them children of the application object would work, but they would then be destroyed from within the application's own teardown. A plain QObject in main, declared after the application, is destroyed before it, which matches the order the single local QTcpServer has now. It also cleans up when a later forward fails and main returns 3 while earlier servers are still listening.

Two forwards can collide. The optional bind part is ignored and every server listens on QHostAddress::LocalHost, so two arguments that differ only in their bind address ask for the same port. The second listen should then fail, and the process ends with code 3 and the existing message. I keep that rather than skipping the failed forward, because a half-made set of tunnels would be harder to diagnose.

A test should start the process with two forwards to two different local servers, and check that bytes sent to each port reach the right server and that replies come back. It should wait for each port separately, because the first can accept a moment before the second is open. Two more cases are worth pinning down: a valid forward followed by a malformed one gives exit code 2, and a valid one followed by a port already in use gives 3.

@@ -2,13 +2,14 @@
 // by " | ", as one line to the file LINKOR_STANDIN_RECORD names. "-V" prints
 // LINKOR_STANDIN_VERSION; "--help" prints LINKOR_STANDIN_HELP, or else a help
 // line that offers -pwfile. With LINKOR_STANDIN_EXIT set it ends at once with that
-// exit code. Otherwise it makes the local forward of its -L argument
+// exit code. Otherwise it makes the local forward of every -L argument
 // ([bind:]port:host:hostport) on loopback, as a real client would once
 // connected, and carries each connection over until it is killed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,27 @@
 void Carry(QTcpSocket* from, QTcpSocket* to) {
     QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
     QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+}
+
+// Makes one local forward, given split at its colons; false if it cannot listen.
+bool MakeForward(const QStringList& forward, QObject* parent) {
+    auto* listener = new QTcpServer(parent);
+    const auto port = static_cast<quint16>(forward.at(forward.size() - 3).toUInt());
+    if (!listener->listen(QHostAddress::LocalHost, port)) {
+        return false;
+    }
+    const QString host = forward.at(forward.size() - 2);
+    const auto hostPort = static_cast<quint16>(forward.last().toUInt());
+    QObject::connect(listener, &QTcpServer::newConnection, listener, [listener, host, hostPort] {
+        while (QTcpSocket* inbound = listener->nextPendingConnection()) {
+            auto* outbound = new QTcpSocket(inbound);
+            Carry(inbound, outbound);
+            Carry(outbound, inbound);
+            QObject::connect(inbound, &QTcpSocket::disconnected, inbound, &QObject::deleteLater);
+            outbound->connectToHost(host, hostPort);
+        }
+    });
+    return true;
 }
 
 }  // namespace
@@ -47,28 +69,22 @@
         std::fprintf(stderr, "stand-in ends at once\n");
         return qEnvironmentVariableIntValue("LINKOR_STANDIN_EXIT");
     }
-    const qsizetype at = arguments.indexOf(QStringLiteral("-L"));
-    const QStringList forward = arguments.value(at + 1).split(QLatin1Char(':'));
-    if (at < 0 || forward.size() < 3) {
+    QList<QStringList> forwards;
+    for (qsizetype at = arguments.indexOf(QStringLiteral("-L")); at >= 0;
+         at = arguments.indexOf(QStringLiteral("-L"), at + 2)) {
+        forwards.append(arguments.value(at + 1).split(QLatin1Char(':')));
+    }
+    const auto malformed = [](const QStringList& forward) { return forward.size() < 3; };
+    if (forwards.isEmpty() || std::any_of(forwards.cbegin(), forwards.cend(), malformed)) {
         std::fprintf(stderr, "stand-in: no -L [bind:]port:host:hostport\n");
         return 2;
     }
-    const QString host = forward.at(forward.size() - 2);
-    const auto hostPort = static_cast<quint16>(forward.last().toUInt());
-    QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost,
-                         static_cast<quint16>(forward.at(forward.size() - 3).toUInt()))) {
-        std::fprintf(stderr, "stand-in: cannot listen\n");
-        return 3;
+    QObject listeners;
+    for (const QStringList& forward : forwards) {
+        if (!MakeForward(forward, &listeners)) {
+            std::fprintf(stderr, "stand-in: cannot listen\n");
+            return 3;
+        }
     }
-    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
-        while (QTcpSocket* inbound = listener.nextPendingConnection()) {
-            auto* outbound = new QTcpSocket(inbound);
-            Carry(inbound, outbound);
-            Carry(outbound, inbound);
-            QObject::connect(inbound, &QTcpSocket::disconnected, inbound, &QObject::deleteLater);
-            outbound->connectToHost(host, hostPort);
-        }
-    });
     return app.exec();
 }
